bstream_archive::Write and bstream_archive::Read each carry their own copy of the overflow-safe byte count calculation, and only Write explains why it needs 64 bits. State that rule once for both directions, so they cannot drift apart. Results, exceptions and the running count must stay as they are.

Write and Read both multiply elementSize by count in 64 bits, refuse a product above 0xFFFFFFFF, and then narrow the product twice, once for the buffer_ call and once for counter_. The two bodies differ only in which buffer_ method they call. The reason for the 64-bit product is given only in Write, so someone simplifying Read could drop the widening without seeing why it matters.

I will put the multiplication, the limit and the narrowing into one file-local function, MoveSize, and move the comment there. It fits in the unnamed namespace because it needs only the two arguments and no archive state, so the class declaration stays as it is. I considered merging the two methods into one body with a direction flag, but that would replace a plain buffer_ call with a branch and blur the order of copying and counting. The missing-buffer test therefore stays in each method, next to the pointer it protects.

An elementSize of 2 with a count of 3 gives 6 today, and that 6 goes to buffer_ and then into counter_; MoveSize returns the same 6. With 2 and 0x80000001 the product is 0x100000002, which throws SerializationException today and will throw the same type from MoveSize, before buffer_ or counter_ is touched. A product of exactly 0xFFFFFFFF still passes this limit and reaches buffer_. An archive without a buffer also throws SerializationException as before; splitting the combined condition keeps the buffer test first, as the short-circuiting || already has it, and both raise the same exception.

The counter must still advance only after buffer_ has accepted the bytes, because PackArgs returns count() as the payload length. A test should call Write and Read directly with 2 and 0x80000001 on an opened archive, expect SerializationException from each, and check that count() has not moved. An ordinary move of 2 times 3 bytes in each direction should raise count() by 6.

@@ -14,6 +14,13 @@
 namespace {
 const char kReadOnStoring[] = "read attempt on an archive open for storing.";
 const char kWriteOnLoading[] = "write attempt on an archive open for loading.";
+
+// The product needs 64 bits: 2 * 0x80000001 would wrap to 2 in 32 bits and pass as a tiny move.
+uint32_t MoveSize(uint32_t elementSize, uint32_t count) {
+  uint64_t n = static_cast<uint64_t>(elementSize) * count;
+  if (n > 0xFFFFFFFFu) throw SerializationException();
+  return static_cast<uint32_t>(n);
+}
 }  // namespace
 
 // --- seri_buffer -------------------------------------------------------------------
@@ -189,21 +196,20 @@
 }
 
 int bstream_archive::Write(const void* data, uint32_t elementSize, uint32_t count) {
-  // The product needs 64 bits: 2 * 0x80000001 would wrap to 2 in 32 bits and pass as a tiny move.
-  uint64_t n = static_cast<uint64_t>(elementSize) * count;
-  if (!buffer_ || n > 0xFFFFFFFFu) throw SerializationException();
-  buffer_->Write(data, static_cast<uint32_t>(n));
+  if (!buffer_) throw SerializationException();
+  uint32_t n = MoveSize(elementSize, count);
+  buffer_->Write(data, n);
   // Counted only after the buffer accepted the bytes, so a refused write never inflates the
   // payload length.
-  counter_ += static_cast<uint32_t>(n);
+  counter_ += n;
   return 0;
 }
 
 int bstream_archive::Read(void* data, uint32_t elementSize, uint32_t count) {
-  uint64_t n = static_cast<uint64_t>(elementSize) * count;
-  if (!buffer_ || n > 0xFFFFFFFFu) throw SerializationException();
-  buffer_->Read(data, static_cast<uint32_t>(n));
-  counter_ += static_cast<uint32_t>(n);
+  if (!buffer_) throw SerializationException();
+  uint32_t n = MoveSize(elementSize, count);
+  buffer_->Read(data, n);
+  counter_ += n;
   return 0;
 }
 
